When this side closes a QUIC connection because of an error, the close packet carries only a numeric code and no reason text. Whoever inspects the peer or a packet capture has to guess what went wrong. Close packets sent after a transport or TLS failure, or after a broken incoming frame stream, should carry a short readable reason. Error codes and normal closes should stay as they are.

QUIC's CONNECTION_CLOSE frame has an optional reason phrase next to its error code, meant for diagnosis. Both `fail` and `close` build `m_close_error` through the ngtcp2 setters, and these take a reason pointer and a length. Today every one of those calls passes `nullptr, 0`, so the peer receives a bare number. For transport errors that number is also coarser than what we know locally, because `liberr` is converted to a QUIC transport code and several ngtcp2 errors probably end up as the same one. The cause is known at the moment we close, and then it is dropped.

I want to fill the existing reason arguments rather than add a parameter to `close`. The endpoint already uses that function as it is, and the connection holds enough information to choose the text itself. In `fail`, the text comes from `ngtcp2_strerror(liberr)`, except for `NGTCP2_ERR_CRYPTO`, where that string would only say that the crypto layer failed. There I use GnuTLS's symbolic name for the alert, which says more and does not depend on the locale. If GnuTLS has no name for an alert, the ngtcp2 string serves as the fallback. In `close`, `m_stream_failed` tells a broken incoming stream from any other close, so I do not need to tie a meaning to each value of `app_error`.

Take `fail` with `NGTCP2_ERR_PROTO`. The present code sends the inferred transport code with a reason of length 0; the new code sends the same transport code with the text `ERR_PROTO`. With `NGTCP2_ERR_CRYPTO` and TLS alert 42, the present code again sends no text, while the new code adds `GNUTLS_A_BAD_CERTIFICATE`. A `close` with `app_error` 1 after a stream failure keeps code 1 and gains the text `malformed or truncated frame`. A `close` with `app_error` 0 on a healthy stream still passes a null pointer and length 0, so its packet does not change.

Lifetime is the main thing to get right. The ngtcp2 setter stores the pointer in `m_close_error` without copying the text, so a temporary `std::string` would be a mistake. All the sources here are string literals or constant strings owned by the libraries, and they outlive the connection. The texts are short compared with the `max_udp_payload` buffer, so the packet still fits easily. The conditions that suppress the close packet, such as draining or an idle close, stay as they are; in those cases `fail` records the reason in `m_close_error` but does not send it, while `close` does not record one. `fail` still returns false, so callers get the same results as before.

A test can connect a dialler and an acceptor through a fake host and read the close error that the receiving side records. It should pin down that a malformed frame gives application error 1 with the new text, and that a normal close gives code 0 with an empty reason. A refused key should still give the TLS alert's code, now with a non-empty reason. I would avoid asserting the exact library strings in that last case, because their wording belongs to ngtcp2 and GnuTLS.

@@ -320,16 +320,39 @@
     }
 }
 
+namespace {
+
+// The reason phrase of a close packet as bytes; an empty text means no reason. ngtcp2 keeps the
+// pointer without copying, so `text` must refer to a string that is never freed.
+std::span<const std::uint8_t> close_reason(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names the cause of a failure for the peer's diagnosis: the TLS alert for crypto errors, which
+// says more than ngtcp2's own text, and otherwise the ngtcp2 error.
+std::string_view failure_text(int liberr, std::uint8_t alert) {
+    if (liberr == NGTCP2_ERR_CRYPTO) {
+        const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
+        if (name) return name;
+    }
+    return ngtcp2_strerror(liberr);
+}
+
+}  // namespace
+
 // Always returns false so callers can return its result directly. Crypto errors close with the TLS
 // alert. No close packet is sent for draining, idle close, handshake timeout or dropped
 // connections, or when already closing or draining. A second call does nothing.
 bool QuicConnection::fail(std::uint64_t now, int liberr) {
     if (m_finished) return false;
+    std::uint8_t alert = ngtcp2_conn_get_tls_alert(m_conn);
+    auto reason = close_reason(failure_text(liberr, alert));
     if (liberr == NGTCP2_ERR_CRYPTO)
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(
-            &m_close_error, ngtcp2_conn_get_tls_alert(m_conn), nullptr, 0);
+        ngtcp2_connection_close_error_set_transport_error_tls_alert(&m_close_error, alert, reason.data(),
+                                                                    reason.size());
     else
-        ngtcp2_connection_close_error_set_transport_error_liberr(&m_close_error, liberr, nullptr, 0);
+        ngtcp2_connection_close_error_set_transport_error_liberr(&m_close_error, liberr, reason.data(),
+                                                                 reason.size());
     if (liberr != NGTCP2_ERR_DRAINING && liberr != NGTCP2_ERR_IDLE_CLOSE &&
         liberr != NGTCP2_ERR_HANDSHAKE_TIMEOUT && liberr != NGTCP2_ERR_DROP_CONN &&
         !ngtcp2_conn_is_in_closing_period(m_conn) && !ngtcp2_conn_is_in_draining_period(m_conn)) {
@@ -350,7 +373,11 @@
 void QuicConnection::close(std::uint64_t now, std::uint64_t app_error) {
     if (m_finished) return;
     if (!ngtcp2_conn_is_in_closing_period(m_conn) && !ngtcp2_conn_is_in_draining_period(m_conn)) {
-        ngtcp2_connection_close_error_set_application_error(&m_close_error, app_error, nullptr, 0);
+        // Only a broken incoming stream needs explaining; any other close carries no reason.
+        auto reason = close_reason(m_stream_failed ? std::string_view("malformed or truncated frame")
+                                                   : std::string_view());
+        ngtcp2_connection_close_error_set_application_error(&m_close_error, app_error, reason.data(),
+                                                            reason.size());
         std::uint8_t buf[max_udp_payload];
         ngtcp2_path_storage ps;
         ngtcp2_path_storage_zero(&ps);
